When the server's processor time or peak memory cannot be read from /proc, the test helpers return zero or -1. Any upper-bound check accepts those values, so a failed measurement looks like a good result. A failed reading should make the test fail and say what could not be read.

Both helpers read a file under /proc and return a plain number. When the stat file cannot be opened, processorTime returns an empty duration, which is zero. peakMemoryKiB returns -1 when the status file cannot be opened, and also when no line starts with "VmHWM:". Measurements like these are probably compared against an upper limit, and both fallback values lie below any positive limit. The test would then pass without having measured anything. The likeliest trigger is a server that has ended early, which is something these tests should notice.

Two example inputs show the effect. If a first processor time reading gives 2500 ms and the stat file is gone at the second, the second reading is zero and the difference is -2500 ms, which satisfies any limit on time used. With my version the difference is the same, but the second reading also records a test failure that names the file. For memory, a status file without the VmHWM line gives -1 today and nothing else happens. Afterwards it still gives -1, but the test fails with the process id in the message. A line such as "VmHWM:   2048 kB" gives 2048 both before and after.

I report the failure inside the helpers with ADD_FAILURE, because only they know whether the reading worked. A check at the call site could reject -1 for memory, but it could not reject zero for processor time. Clock ticks are coarse, so a server that has just started may truly show zero. ADD_FAILURE also works in functions that return a value, where the fatal ASSERT macros do not compile. The return values and signatures stay as they are, so callers need no change.

The two failures in peakMemoryKiB get separate messages, because a missing file and a missing line point to different causes. A process that has ended but has not been reaped still has a status file, only without the memory line, so the second case matters in practice. Its stat file also stays readable, so processorTime still returns a genuine reading there and reports nothing. The comments beside both fallbacks have to mention the failure as well. These helpers are test code themselves, so I plan no separate test for them; with a running server the readings should succeed and the results stay the same.

@@ -107,9 +107,12 @@
 std::chrono::milliseconds processorTime(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    // An unreadable file, as for a process that has ended, gives zero.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file, as for a process that has ended, gives zero. An upper bound would accept
+    // that, so the test fails here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
         return {};
+    }
     const QByteArray stat = file.readAll();
     // The command name in parentheses may hold spaces, so fields are split only after the last ')'
     // and the space after it; index 0 is then the state, and indexes 11 and 12 are utime and
@@ -124,14 +127,18 @@
 long peakMemoryKiB(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    // Without a reading the answer is -1. An upper bound would accept that, so the test fails here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
         return -1;
+    }
     // The line reads like "VmHWM:   2048 kB"; dropping the label, trimming and splitting on the
-    // space leaves 2048. Without the line the answer is -1.
+    // space leaves 2048. A process that has ended but is not yet reaped has no such line.
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
+    ADD_FAILURE() << "no VmHWM line for process " << pid;
     return -1;
 }
 
